The test that compares readBook() with readBookFully() runs each accepted book in the Skip, Types and Collect modes, but it compares the event summaries only with each other. If both readings ignored the mode in the same way, for example by digesting events in Types mode, that comparison would still pass. Please have the tests state what each mode must give: no summaries for Skip, index and type with an empty digest for Types, and the digest of each event's bytes for Collect. A failure should also name the mode instead of printing a number.

The agreement test calls readBook() and readBookFully() on the same text in the same mode and then compares the two results with each other. For the summaries, that comes down to checking that quick->events.summaries equals full->events.summaries. This is the right check for drift between the two readings, but it says nothing about whether the shared answer is the right one for the mode. The header does promise something definite: Skip gives no summaries, Types gives each event's index and type with an empty digest, and Collect adds the digest.

The weakness shows with a small book whose events are {"index":0, "type":"reveal"} and a finalWin at index 1. Suppose both readings returned an empty list in Types mode. The present comparison then sets one empty vector against another and passes. Suppose instead that both filled in sha256 in Types mode. The comparison would pass again, although a library scan asks for Types precisely to avoid the cost of digesting every event. Nothing in that comparison ties the result to the value of mode.

I want two levels of checking. The first belongs inside the existing loop, because it already visits every accepted book in all three modes. There I can state two general facts: the summaries are empty exactly when the mode is Skip, and a summary's sha256 is empty exactly when the mode is Types. The emptiness check is safe for every accepted book, because an empty events array is refused with "bounded nonempty event array required", so a book that reaches this point has at least one event. Checking only the quick result is enough, since the line just above has already compared it with the full one.

The second level is a test with exact values, because the general facts do not say which digest or which type is expected. For the book above, Skip must give an empty vector. Types must give {0, "reveal", ""} and {1, "finalWin", ""}. Collect must give the same indexes and types with releaseqa::digest of each event's own text. I put a blank after the first comma inside event 0 and another between the two events. A digest over reformatted text, or over bytes outside the braces, would therefore not match.

I run that test with two spellings of the first type, reveal and re\u0076eal. The shortcut declines an escaped event type, so the second spelling makes readBook() take its answer from the full reading, while the first is the ordinary form. Both must produce the decoded type "reveal", but the Collect digest has to follow the bytes as written. For that reason the expected digest is computed from the same string that goes into the book. I call both readings directly, and a trace gives the name of the one that failed.

The raw events array deserves a check here too. The header makes only the summaries depend on the mode, so events.raw should be the whole array text even with Skip. The agreement loop compares addresses and sizes between the two readings, which two empty views could also satisfy. Comparing raw with the events string in each mode closes that for these two books.

The trace in the loop currently prints static_cast<int>(mode), so a failure in Types mode reads "in mode 1" and the reader has to look up the order of the enumerators. Once the checks depend on the mode, its name matters more. A small modeName() function turns it into "Types", and both tests use it. Since that function takes a Summaries parameter, the using declaration has to move from the body of the agreement test to namespace scope, where the function and both tests share it.

I considered hashing every event of every table entry to check Collect fully, but that would mean cutting the events out of each text with yet another reading in the test, one that could be wrong itself. Two books with known event strings pin the values, and the loop carries the general facts across the tables. The readings themselves stay untouched, and the existing comparisons stay as they are. The comment at the head of the file gains a sentence about the new test.

@@ -2,7 +2,8 @@
  * Checks how the text of a book becomes an id, a payout and a list of event summaries, and which
  * reason is given when it cannot. One table of faulty and accepted books drives both ParseBook()
  * and a comparison of readBook() with readBookFully(), so that the two readings cannot drift
- * apart. A second table holds plain books that quickReadBook() has to accept by itself. The last
+ * apart. A second table holds plain books that quickReadBook() has to accept by itself. Another
+ * test states which event summaries each mode of the two readings has to give. The last
  * tests look at inspectEvents(), which works on a finished book and gives the bytes of the events
  * array and a digest for each event.
  */
@@ -216,10 +217,23 @@
   };
 }
 
+using releaseqa::detail::Summaries;
+
+const char* modeName(Summaries mode) {
+  switch (mode) {
+    case Summaries::Skip:
+      return "Skip";
+    case Summaries::Types:
+      return "Types";
+    case Summaries::Collect:
+      return "Collect";
+  }
+  return "unknown";
+}
+
 // The one-pass reading and the full one give the same books and the same
 // refusals, whichever summaries are asked for.
 TEST(BookReading, ShortcutAgreesWithTheFullReading) {
-  using releaseqa::detail::Summaries;
   // Both tables are copied into strings held here, so each text stays in place while the pointers
   // that the two readings give into it are compared.
   std::vector<std::pair<std::string, std::string>> texts;
@@ -227,7 +241,7 @@
   for (const auto& [name, text] : ordinaryBooks()) texts.emplace_back(name, text);
   for (const auto& [name, text] : texts) {
     for (const auto mode : {Summaries::Skip, Summaries::Types, Summaries::Collect}) {
-      SCOPED_TRACE(name + " in mode " + std::to_string(static_cast<int>(mode)));
+      SCOPED_TRACE(name + " in mode " + modeName(mode));
       auto quick = releaseqa::detail::readBook(text, mode);
       auto full = releaseqa::detail::readBookFully(text, mode);
       // This must hold before going on, because error() or the fields are then read from both
@@ -244,6 +258,10 @@
       EXPECT_EQ(quick->events.raw.data(), full->events.raw.data());
       EXPECT_EQ(quick->events.raw.size(), full->events.raw.size());
       EXPECT_EQ(quick->events.summaries, full->events.summaries);
+      // The two would also agree if both ignored the mode. An accepted book has at least one
+      // event, so only Skip may leave the list empty.
+      EXPECT_EQ(quick->events.summaries.empty(), mode == Summaries::Skip);
+      for (const auto& e : quick->events.summaries) EXPECT_EQ(e.sha256.empty(), mode == Summaries::Types);
     }
   }
   for (const auto& [name, text] : ordinaryBooks()) {
@@ -262,6 +280,32 @@
         // These three books are valid, so no result here means that the shortcut declines and
         // readBook() has to get its answer from the full reading.
         EXPECT_FALSE(releaseqa::detail::quickReadBook(c.text, Summaries::Types));
+      }
+    }
+  }
+}
+
+// The exact summaries of each mode. The shortcut leaves the escaped type to the full reading, and
+// the digest covers the event as written, escape and blank included.
+TEST(BookReading, SummariesFollowTheMode) {
+  const std::string last = R"({"index":1,"type":"finalWin","amount":150})";
+  for (const char* type : {"reveal", "re\\u0076eal"}) {
+    const std::string first = R"({"index":0, "type":")" + std::string(type) + R"("})";
+    const std::string events = "[" + first + ", " + last + "]";
+    const std::string text = withEvents(events);
+    for (const auto mode : {Summaries::Skip, Summaries::Types, Summaries::Collect}) {
+      SCOPED_TRACE(std::string(type) + " in mode " + modeName(mode));
+      std::vector<releaseqa::Event> want;
+      if (mode == Summaries::Types) want = {{0, "reveal", ""}, {1, "finalWin", ""}};
+      if (mode == Summaries::Collect) {
+        want = {{0, "reveal", releaseqa::digest(first)}, {1, "finalWin", releaseqa::digest(last)}};
+      }
+      for (const auto reading : {&releaseqa::detail::readBook, &releaseqa::detail::readBookFully}) {
+        SCOPED_TRACE(reading == &releaseqa::detail::readBook ? "readBook" : "readBookFully");
+        const auto got = reading(text, mode);
+        ASSERT_THAT(got, IsOk());
+        EXPECT_EQ(got->events.raw, events);
+        EXPECT_EQ(got->events.summaries, want);
       }
     }
   }
